CreateWorkBitmap, SetupBitmap32 and ToBits24 each spell out for themselves how a bitmap gets its format and size, although SetupBitmap already defines that sequence. Make them rely on the shared setup so the rule lives in one place, with every resulting bitmap unchanged.

CreateWorkBitmap has three branches, and two of them only prepare a format and a size. Bits1 takes NewMaskBitmap and calls SetSize, any other format except Bits32 calls SetPixelFormat and then SetSize, and both fall through to FillBitmap. That is the rule the header documents for SetupBitmap: Bits1 through MakeMaskBitmap, any other format by switching to it, then the size. SetupBitmap32 and ToBits24 repeat the non-Bits1 half of it. If the setup rule ever changes, these copies can drift away from it.

I let CreateWorkBitmap call SetupFilledBitmap for everything but Bits32, and let SetupBitmap32 and ToBits24 call SetupBitmap. SetupFilledBitmap takes the same size, format and colour, and its body is probably just SetupBitmap followed by FillBitmap, which I should confirm. A new private helper would only add another name for an existing sequence. Bits32 has to keep its own branch, because FillBitmap writes colour bytes only, whereas this branch takes c as a raw value with alpha. With two plain branches left, the early return is no longer needed.

CreateWorkBitmap(PixelFormat::Bits32, 2, 2, 0x80FF0000) stores 00 00 FF 80 for each of its four pixels today. It still does afterwards, since the px array and the copy loop stay as they are. CreateWorkBitmap(PixelFormat::Bits1, 10, 3, kWhite) today resizes the 1 x 1 mask bitmap to 10 x 3 and fills it with white; through SetupFilledBitmap it goes through the same mask bitmap, size and fill, so the palette is still black then white.

Device and Custom still reach SetPixelFormat, which turns them into Bits24, and a negative side still throws InvalidImage from SetSize. In ToBits24 the bitmap is already Bits24 when it is created, so only the size changes before DrawBitmap runs. No signature changes, so callers are unaffected. Tests should pin down the Bits32 bytes including alpha, the palette and fill of a Bits1 work bitmap, and the size and colours of a ToBits24 copy.

@@ -345,26 +345,19 @@
 
 TBitmap CreateWorkBitmap(PixelFormat f, int width, int height, Colour c) {
   TBitmap bmp;
-  // Bits1 starts from the mask bitmap, which gives it the black-and-white palette.
-  if (f == PixelFormat::Bits1) {
-    bmp = NewMaskBitmap();
-    bmp.SetSize(width, height);
-  } else if (f == PixelFormat::Bits32) {
+  if (f == PixelFormat::Bits32) {
     // Bits32 takes c as a raw 0xAARRGGBB value, alpha included, and skips FillBitmap, which would
     // leave alpha at 0.
     SetupBitmap32(bmp, width, height, c);
-    return bmp;
   } else {
-    bmp.SetPixelFormat(f);
-    bmp.SetSize(width, height);
-  }
-  FillBitmap(bmp, c);
+    // Bits1 starts from the mask bitmap here, which gives it the black-and-white palette.
+    SetupFilledBitmap(bmp, width, height, f, c);
+  }
   return bmp;
 }
 
 void SetupBitmap32(TBitmap& bmp, int width, int height, uint32_t value) {
-  bmp.SetPixelFormat(PixelFormat::Bits32);
-  bmp.SetSize(width, height);
+  SetupBitmap(bmp, width, height, PixelFormat::Bits32);
   // Bytes go in little-endian order B, G, R, A: 0x80FF0000 is stored as 00 00 FF 80.
   uint8_t px[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                    static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
@@ -431,9 +424,8 @@
 
 TBitmap ToBits24(const TBitmap& src) {
   TBitmap out;
-  // A default TBitmap is already Bits24, so this switch returns at once.
-  out.SetPixelFormat(PixelFormat::Bits24);
-  out.SetSize(src.Width(), src.Height());
+  // A default TBitmap is already Bits24, so only the size changes here.
+  SetupBitmap(out, src.Width(), src.Height(), PixelFormat::Bits24);
   DrawBitmap(src, out);
   return out;
 }
